In `write_answer`, the XML of the answer file is one long string expression in which each tag name is spelled twice, by hand, and the name alone is escaped, at its own spot in the middle. That makes a field easy to get wrong when it is changed or added. Build the fields in one uniform way, separate from the file handling, and keep the answer file byte for byte the same.

`write_answer` begins with a single concatenation that produces the whole document: the XML declaration, the `grabbed` root and the three fields `keysym`, `button` and `name`. Each field repeats the same shape, which is a tab, an opening tag, the value, a closing tag and a newline. The shape is hard to see, because the closing tag of one field and the opening tag of the next are adjacent string literals that the compiler joins. A mistyped closing tag would still compile, and the result would be a file that an XML parser rejects.

Escaping has the same weakness. Only `a.name` goes through `escape_xml`, and that call sits inside the expression, so whoever adds another text field has to remember it. I want one function, `xml_element`, that takes a tag and a text, writes the tag on both sides and always escapes the text. The numbers then pass through `escape_xml` too. `std::to_string` of an unsigned value gives only decimal digits, and `escape_xml` probably leaves those alone, since digits need no escaping in XML; that is the one thing to check in its body.

I also move the assembly of the document into `answer_xml`. After building the string, `write_answer` goes on to derive a temporary file name with the `.XXXXXX` suffix, which has nothing to do with the format. With the split, `write_answer` asks for the text and then deals with the file. I could keep the assembly in place and only introduce `xml_element`, but then the format and the file handling would still share one function. A general XML writer would be too much for three flat fields, so the declaration and the root element stay as plain literals in `answer_xml`.

The bytes must not change, because whatever reads the answer file may depend on them. For an answer with `keysym` 273, `button` 0 and the name `up`, the present expression gives the declaration line, the line `<grabbed>`, then `<keysym>273</keysym>`, `<button>0</button>` and `<name>up</name>`, each on its own line after a tab, and finally `</grabbed>` with a newline. The new code yields the same lines in the same order, with the same tabs and newlines. For a first joystick button, with `keysym` 0, `button` 1 and the name `button 1`, both versions write `<keysym>0</keysym>`, `<button>1</button>` and `<name>button 1</name>`.

The signature of `write_answer` stays as it is, and the local variable `xml` keeps its name and type, so the rest of the function needs no change. A test should compare the complete file content for a key and for a button, whitespace included. It should also cover a key whose name is a markup character such as `<`, because the escaping of the name now happens inside `xml_element`.

@@ -184,6 +184,23 @@
     return out;
 }
 
+// One field of the answer on a line of its own, with its text escaped.
+std::string xml_element(const std::string& tag, const std::string& text)
+{
+    return "\t<" + tag + ">" + escape_xml(text) + "</" + tag + ">\n";
+}
+
+// The whole content of the answer file.
+std::string answer_xml(const answer& a)
+{
+    std::string xml = "<?xml version=\"1.0\"?>\n<grabbed>\n";
+    xml += xml_element("keysym", std::to_string(a.keysym));
+    xml += xml_element("button", std::to_string(a.button));
+    xml += xml_element("name", a.name);
+    xml += "</grabbed>\n";
+    return xml;
+}
+
 bool write_all(int fd, const std::string& data)
 {
     size_t done = 0;
@@ -201,17 +218,7 @@
 
 bool write_answer(const std::string& path, const answer& a)
 {
-    std::string xml = "<?xml version=\"1.0\"?>\n<grabbed>\n"
-                      "\t<keysym>" +
-                      std::to_string(a.keysym) +
-                      "</keysym>\n"
-                      "\t<button>" +
-                      std::to_string(a.button) +
-                      "</button>\n"
-                      "\t<name>" +
-                      escape_xml(a.name) +
-                      "</name>\n"
-                      "</grabbed>\n";
+    std::string xml = answer_xml(a);
     std::vector<char> tmp(path.begin(), path.end());
     const char suffix[] = ".XXXXXX";
     tmp.insert(tmp.end(), suffix, suffix + sizeof suffix);
